Smoothing, spike removal and the median filter treat empty cells as very deep heights. Beside a gap, smoothing pulls good cells far down and turns the gap's own rim into false heights. Spike removal and the median can fill gaps, average the empty mark into real cells or erase a lone cell.

These three should leave empty cells empty and work out every other cell from real heights alone. After smoothing, the height range in the header should cover the real heights only, and a relief with no height should keep its range. Reliefs without empty cells must come out exactly as today.

An empty cell in a relief is a mark, not a measurement: -32767 in a count relief and -9999.999 in a float relief. The three filters I am looking at do their arithmetic on that mark as if it were a height. Wherever a relief has a gap, the cells around it are computed from a depth that nobody measured, and the gap itself can turn into cells that look like real ones.

In smoothing, the inner loop adds `w[i][j] * double(row[j])` for every cell of the window and divides by the fixed `divisor`. Suppose a flat area stands at 100 and one empty neighbour carries a tenth of the window's total weight. The sum then gives 90 minus 3276.7, so the cell comes out at about -3187. The empty cell has the opposite trouble: its set neighbours lift it above the empty mark, so it is no longer recognised as empty and becomes a false pit.

What I want instead is a weighted mean over the cells that have a height, divided by the weights that actually took part. In the example, nine tenths of the weight times 100 is divided by nine tenths of the weight, and the cell stays at 100. A cell that is empty itself is skipped. The row is copied into `out` before the loop, so the empty mark is already in place there.

Reliefs without gaps have to keep their exact results, so I do not simply divide by the summed weights everywhere. The summed weights and the stored divisor could differ in the last bits, and in a float relief that would show. A row whose window rows hold no empty cell therefore runs through the present loop untouched. In a row that does have a gap, a window with all `n * n` cells set still divides by `divisor`, in the same summing order, so cells away from the gap do not move either.

The price is a scan of the window's rows for an empty cell before each computed row. Each source row is therefore scanned several times. I could remember the answer per row in the caller, but that means passing another argument through the layer that picks the half-width. The scan is one comparison per cell against a full row of multiplications per window row, so I expect it to cost little, though the benchmark should confirm that. Testing each cell inside the plain loop would be worse, because it would burden every relief for the sake of the few with gaps.

The range that smoothing writes into the header needs the same care. `track` takes the minimum and maximum over every cell, and with gaps now preserved, the low limit would always be the empty mark. I skip empty cells there, so the limits describe the heights. If no cell is set, `low` and `high` keep their starting values, which are inside out. `SetRange` is then not called, and the header copied from the source raster keeps its range.

Spike removal compares a cell with the mean of each opposite pair of neighbours and replaces it when all four pairs are further off than `t`. A pair with one empty member has a mean of about half the mark, so at any ordinary threshold it always counts as off. Take a cell of 100 whose left, upper left, upper and upper right neighbours are empty, while the other four are 100. Each pair then averages -16333.5, the cell is judged a spike, and it is replaced by the mean of all eight, which rounds to -16334. An empty cell surrounded by heights is simply filled.

In the new version only pairs with two heights get a say. The cell is a spike when there is at least one such pair and every one of them is off. In the example no pair is complete, so the 100 stays. I considered keeping any cell that touches a gap, but then a true spike on a gap's edge would survive even when the cells above and below it show plainly that it is one. When a cell is replaced, the mean runs over the set neighbours only. `set` cannot be 0 there, because a judged pair already supplies two.

For that I put the eight neighbours into a ring, so that opposite cells lie four places apart and one array serves both the pairs and the mean. With eight set neighbours the sum is the same whole number as before and the divisor is 8 again. The comparison keeps its present direction: a deviation of exactly `t` still keeps the cell, so with `t` at 5 and neighbours at 100, a 105 stays and a 106 becomes 100. The replacement is still written in place, so later cells see the corrected value as they do now.

The median has three variants of the same fault. Along the first and last rows, a set cell between two empty ones takes their median and is erased, while an empty cell between two set ones is filled. The edge columns do the same down the column. In the interior, a cell of 100 with empty cells to the left, right and above and 90 below gets `d` as -32767 and `e` as 90, and is written as -16338.

For single lines, a median is taken only when all three cells have heights; otherwise the cell stays as it is. The interior needs one more decision, namely what to do when one of the two lines is broken by a gap. The edge columns already answer it: lacking a neighbour on one side, they use the column alone. I follow that rule, so the whole line stands in for the broken one and `d` and `e` become equal. With 50 in the middle, an empty cell and 12 beside it, and 11 and 20 above and below, the present result is 16, the mean of 12 and 20. The new result is 20, from the column alone. With neither line whole, as in the 100 above, the cell stays at 100.

The counts that spike removal and the median report can go down for reliefs with gaps, because filled gaps and damaged edge cells no longer count as corrections. That follows from the request, and callers that show the number get a truer one. The renderer smooths its raster before drawing, and the milling steps smooth their work relief. Both benefit without any change on their side, as no signature moves.

Tests should pin a flat relief with one inner gap for both smoothing kernels and both cell kinds: every set cell keeps its height, the gap stays empty, and the header limits equal the flat height. A relief that is empty throughout should keep its header range. For the spike filter I would pin the corner cell above, an empty cell inside a flat area, and a spike on a gap's edge with its upper and lower neighbours set. For the median, the 50 that becomes 20, the lone 100 and an empty cell in the first row cover the three variants. A relief without gaps should be compared cell by cell with the results of today.

@@ -6,6 +6,9 @@
  * empty test and the header range, so both file types share the same loops. These two also report
  * through the global ReliefState, set to 0 at the start and to 1 after Escape; SmoothFile and
  * RefineReliefFile read it before they go on.
+ *
+ * An empty cell marks a gap and not a depth. Smoothing, spike removal and the median leave it
+ * empty and work out the cells around it from the cells that have heights.
  */
 #include "relief/filter/relief_smoothing.h"
 
@@ -131,6 +134,32 @@
   // cells at each end unsmoothed.
   std::copy_n(rows[H], columns, out);
   const double divisor = k.Divisor;
+  const bool gaps = std::any_of(rows, rows + n, [&](const Cell* row) {
+    return std::any_of(row, row + columns, [](Cell v) { return Kind::Empty(v); });
+  });
+  // Rows near a gap take this slower loop, which leaves the empty cells out of the sum and their
+  // weights out of the divisor. All other rows go through the plain loop below.
+  if (gaps) {
+    for (int32_t c = H; c < columns - H; ++c) {
+      // An empty cell stays empty; the copy above has already put it into the row.
+      if (Kind::Empty(rows[H][c])) continue;
+      double sum = 0, weight = 0;
+      int32_t set = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        const Cell* row = rows[i] + c - H;
+        for (int32_t j = 0; j < n; ++j) {
+          if (Kind::Empty(row[j])) continue;
+          sum += w[i][j] * double(row[j]);
+          weight += w[i][j];
+          ++set;
+        }
+      }
+      // A full window keeps the kernel's own divisor, so it gives exactly what the plain loop
+      // would. The weight is never 0, as the centre cell is set.
+      out[c] = Kind::FromSum(sum / (set == n * n ? divisor : weight));
+    }
+    return;
+  }
   // With 7 columns and H = 3 only c = 3 is computed, the one cell whose window fits into the row.
   for (int32_t c = H; c < columns - H; ++c) {
     double sum = 0;
@@ -172,9 +201,11 @@
   auto& dst = Kind::Rows(out);
   double low = Kind::kLow, high = Kind::kHigh;
   // Run over every finished row, the copied border rows too, because the new header range has to
-  // cover the whole grid and smoothing can flatten the old extremes.
+  // cover every height of the grid and smoothing can flatten the old extremes. Empty cells have no
+  // height and are skipped.
   auto track = [&](const typename Kind::Cell* row) {
     for (int32_t c = 0; c < columns; ++c) {
+      if (Kind::Empty(row[c])) continue;
       low = std::min(low, double(row[c]));
       high = std::max(high, double(row[c]));
     }
@@ -197,7 +228,9 @@
     }
     track(row);
   }
-  Kind::SetRange(out.Header, low, high);
+  // Without a single set cell the limits are still inside out, and the header keeps the range it
+  // was copied with.
+  if (low <= high) Kind::SetRange(out.Header, low, high);
   FreeReliefRaster(raster);
   raster = std::move(out);
 }
@@ -450,20 +483,38 @@
                     // Written as i + 1 < n because n - 1 would wrap around for an empty row. The
                     // first and last columns are never changed.
                     for (size_t i = 1; i + 1 < n; ++i) {
+                      // A gap is not a pit: an empty cell is never filled.
+                      if (TCountCells::Empty(m[i])) continue;
                       const double v = m[i];
-                      auto off = [&](double a, double b) { return std::fabs(v - (a + b) / 2) > t; };
+                      // The eight neighbours in a ring from the left one on, so that opposite
+                      // ones are four places apart.
+                      const std::array<int16_t, 8> ring = {m[i - 1], u[i - 1], u[i], u[i + 1],
+                                                           m[i + 1], l[i + 1], l[i], l[i - 1]};
                       // Compares the cell with the mean of each opposite pair: left and right,
                       // above and below, and both diagonals. One pair within the threshold keeps
                       // it, so a ridge survives along its own direction. With t = 5 and all
-                      // neighbours 100, a cell of 106 becomes 100 and one of 105 stays.
-                      if (!off(m[i - 1], m[i + 1]) || !off(u[i], l[i]) ||
-                          !off(u[i - 1], l[i + 1]) || !off(u[i + 1], l[i - 1]))
-                        continue;
-                      const double sum = double(u[i - 1]) + u[i] + u[i + 1] + m[i - 1] + m[i + 1] +
-                                         l[i - 1] + l[i] + l[i + 1];
+                      // neighbours 100, a cell of 106 becomes 100 and one of 105 stays. A pair
+                      // with an empty cell has no mean and is passed over; a cell without any
+                      // whole pair stays.
+                      bool judged = false, kept = false;
+                      for (size_t k = 0; k < 4 && !kept; ++k) {
+                        const int16_t a = ring[k], b = ring[k + 4];
+                        if (TCountCells::Empty(a) || TCountCells::Empty(b)) continue;
+                        judged = true;
+                        kept = !(std::fabs(v - (double(a) + b) / 2) > t);
+                      }
+                      if (!judged || kept) continue;
+                      // The mean of the set neighbours, at least the two of a judged pair.
+                      double sum = 0;
+                      int32_t set = 0;
+                      for (const int16_t a : ring) {
+                        if (TCountCells::Empty(a)) continue;
+                        sum += a;
+                        ++set;
+                      }
                       // Written in place, so the next cell and the next row already see the
                       // corrected value and are not judged against the spike.
-                      m[i] = HeightToCount(sum / 8, -32768, 32767);
+                      m[i] = HeightToCount(sum / set, -32768, 32767);
                       ++count;
                     }
                   });
@@ -541,12 +592,22 @@
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// True when none of the three cells is empty; only then does their median mean anything.
+bool AllSet(int16_t a, int16_t b, int16_t c) {
+  return !TCountCells::Empty(a) && !TCountCells::Empty(b) && !TCountCells::Empty(c);
+}
+
+// The median of v and its neighbours a and b on one line, or v itself when the line has a gap.
+int16_t LineMedian(int16_t a, int16_t v, int16_t b) {
+  return AllSet(a, v, b) ? Median3(a, v, b) : v;
+}
+
 // Along the row only: the ends stay.
 void MedianAlongRow(const std::vector<int16_t>& before, int16_t* row, int32_t& count) {
   const size_t n = before.size();
   for (size_t i = 1; i + 1 < n; ++i) {
     // Reads only the untouched copy, so a changed cell does not influence its neighbour.
-    row[i] = Median3(before[i - 1], before[i], before[i + 1]);
+    row[i] = LineMedian(before[i - 1], before[i], before[i + 1]);
     if (row[i] != before[i]) ++count;
   }
 }
@@ -577,14 +638,20 @@
     // With a single column both indexes are 0, and the break keeps the cell from being counted
     // twice.
     for (int32_t i : {0, columns - 1}) {
-      out[i] = Median3(u[size_t(i)], m[size_t(i)], l[size_t(i)]);
+      out[i] = LineMedian(u[size_t(i)], m[size_t(i)], l[size_t(i)]);
       if (out[i] != m[size_t(i)]) ++count;
       if (columns == 1) break;
     }
     for (int32_t i = 1; i + 1 < columns; ++i) {
       const int16_t v = m[size_t(i)];
-      const int16_t d = Median3(m[size_t(i - 1)], v, m[size_t(i + 1)]);
-      const int16_t e = Median3(u[size_t(i)], v, l[size_t(i)]);
+      const int16_t left = m[size_t(i - 1)], right = m[size_t(i + 1)];
+      const int16_t above = u[size_t(i)], below = l[size_t(i)];
+      const bool across = AllSet(left, v, right), down = AllSet(above, v, below);
+      // An empty cell, or one with a gap on both lines, stays. With a gap on one line the other
+      // stands in for it, as the column does at the edges, and d and e are then equal.
+      if (!across && !down) continue;
+      const int16_t d = across ? Median3(left, v, right) : Median3(above, v, below);
+      const int16_t e = down ? Median3(above, v, below) : d;
       // A cell changes only if it stands out both along the row and along the column, so a ridge
       // or step running either way is kept. Row 10, 50, 12 and column 11, 50, 20 give d = 12 and e
       // = 20, and the cell becomes 16.
